Save_Results in PrtCount accepts particle counts and sample volumes below zero. A mistyped -300 is put into the import call like any real count, and in debug mode the save even reports success. No count or volume can be negative, so such a set must not be sent. The save should fail with saveOk false and the record's other fields untouched, and the technician should see a message naming each value below zero, so the slip can be corrected. Blank, zero and non-numeric text values must be handled as they are today.

Save_Results turns the volume and the seven counts into texts with count_text, puts them in a Counts value and passes that to import_statement. The only way a value is refused on this path is the RuntimeError handler, and its comment names the case it is meant for: an object, which has no text. A number below zero has a perfectly good text, so it passes through and becomes part of the call.

Take Save_Results("987", 42, 10, 1200, -300, 40, 12, 3, 1, 0, ""). Today counts.pc5 becomes "-300", the statement is built with it, and outside debug mode run_save sends it. Whether the import procedure rejects such a number still has to be checked, but the record should not depend on that: a negative particle count is wrong before any database sees it. In debug mode the present lines settle the matter themselves, because they set Status to "DONE" and saveOk to true for the same input.

The test belongs in Save_Results and not in import_statement. import_statement is a static function that only builds text, and the tests probably compare its output character for character. Making it raise an error or drop a value would mix two jobs. I do extend its comment to say that it checks nothing and that Save_Results refuses values below zero, so that someone who calls it directly knows where the rule lives.

I could also raise a RuntimeError from count_text and let the existing handler catch it. That is shorter, but the handler cannot tell which value was at fault, and it gives up at the first one. A technician who has mistyped two fields would then have to save twice to find both. Collecting the names first costs one small loop and gives a message that can be acted on.

The check has to work on numbers and on texts, since the tests already pass both, for example QString("25") for a volume next to plain integers. Variant offers is_numeric and to_double for exactly this, and is_numeric is documented to accept a text that reads as a number. So -300 and QString("-300") are treated alike. A Variant made from true is stored as -1, so it is refused as well, which is right, because a flag is not a count.

Blank values need care. A null means not counted and must still travel as a blank. I therefore look at count_text first and treat an empty text as not below zero, before asking for a number at all. That way to_double is never called on a null, where it would raise an error and turn a legitimate partial count into a failed save.

Text that does not read as a number is left alone. The tests call Save_Results with QString("12'00"), so such text is expected to get past this function, and judging it stays with the import procedure. Zero also stays valid, because the comparison is strictly less than zero; the tests routinely pass 0 for the largest size, PC200.

The order inside the try block matters. The Counts value is built first, so an object still raises its RuntimeError there and ends in the same silent failure as today. The search for values below zero comes next, still inside the try block, so a conversion error from it would also end as a failed save and not escape to the caller. The decision to refuse is made after the try block and before the debug branch, which means debug mode no longer reports success for a set that a real save would refuse.

On refusal I set saveOk to false before calling Show_Alert. The alert is modal, so other code may run while it is open, and saveOk could still be true from an earlier save. After the alert the function returns at once, so Status, Lab_Id, Lab_Code and Run_no keep their values. That agrees with what the header promises for a call that cannot be run.

For the example above, the technician now reads "The particle count of sample 987 was not saved. Below zero: PC5 (-300)." If the volume were -10 as well, the list would read "sample volume (-10), PC5 (-300)", in the order of the parameters. The names are those of the parameters, and each value appears in its trimmed text, so it should match what was typed. Nothing is passed to run_save in either case.

The first sentence of that message is the one run_save already receives for a database that cannot be reached. I move it into a small helper, not_saved_text, so that both failures use the same wording. The text given to run_save does not change. A screen that shows its own message when saveOk is false would probably now show two in a row; that is worth checking in the callers, though the second would still be true.

Tests should pin a negative integer and a negative text, each giving saveOk false, one alert with the exact wording, no statement sent and the other fields unchanged. One case should have two bad values, to fix the order of the names, and one should run in debug mode. On the other side, a null, a 0 and "12'00" should still be sent without an alert, and an object should still fail silently. A save that follows a successful one is also useful, because it shows that an old saveOk does not survive the refusal.

@@ -1,5 +1,7 @@
 #include "results/prt_count.h"
 
+#include <QStringList>
+#include <initializer_list>
 #include <optional>
 
 #include "data/db_access.h"
@@ -21,11 +23,42 @@
     return trim_blanks(v.text_or_empty());
 }
 
+// True for a number, or a text that reads as one, below zero: no count and no volume can be.
+// A blank (not counted) and a text that is not a number are not judged here.
+bool is_below_zero(const Variant& v) {
+    if (count_text(v).isEmpty() || !v.is_numeric()) return false;
+    return v.to_double() < 0;
+}
+
+// One value of a set of counts, with the name the technician is told.
+struct NamedValue {
+    const char* name;
+    const Variant& value;
+};
+
+// The values below zero, in the order given: "sample volume (-10), PC5 (-300)"; blank when
+// there is none.
+QString below_zero_list(std::initializer_list<NamedValue> values) {
+    QStringList found;
+    for (const NamedValue& named : values) {
+        if (is_below_zero(named.value)) {
+            found << QString::fromLatin1(named.name) + " (" + count_text(named.value) + ")";
+        }
+    }
+    return found.join(", ");
+}
+
+// What the technician is told when a set of counts did not reach the database.
+QString not_saved_text(const QString& lab_number) {
+    return "The particle count of sample " + trim_blanks(lab_number) + " was not saved.";
+}
+
 }  // namespace
 
 QString PrtCount::import_statement(const QString& lab_number, int16_t emp_num, const Counts& c) {
     // The instrument id, file name, method (ISO 4406 cleanliness code) and the volume factor are
     // fixed for counts typed at a station; the counts and the volume travel as quoted texts.
+    // Nothing is checked here: Save_Results refuses values below zero before it sends a call.
     return "exec Lab.dbo.import_PC002 @labnumber = '" + sql_text(trim_blanks(lab_number)) + "', " +
            "@instrumentid = 'PC002', " + "@filename = 'USER_INTERFACE', " + "@labcode = '" +
            sql_text(kLabCode) + "', " + "@method = 'ISO4406', " + "@sampleVolume = '" +
@@ -74,13 +107,31 @@
     Q_UNUSED(Comments);
 
     QString sql;
+    QString below_zero;
     try {
         const Counts counts{count_text(sample_Volume), count_text(PC2),  count_text(PC5),
                             count_text(PC15),          count_text(PC25), count_text(PC50),
                             count_text(PC100),         count_text(PC200)};
+        below_zero = below_zero_list({{"sample volume", sample_Volume},
+                                      {"PC2", PC2},
+                                      {"PC5", PC5},
+                                      {"PC15", PC15},
+                                      {"PC25", PC25},
+                                      {"PC50", PC50},
+                                      {"PC100", PC100},
+                                      {"PC200", PC200}});
         sql = import_statement(Lab_Number, Emp_Num, counts);
     } catch (const RuntimeError&) {
         saveOk = false;  // a value with no text (an object) is never sent
+        return;
+    }
+
+    // A set with a value below zero is a typing slip: it is never sent, in debug mode neither.
+    if (!below_zero.isEmpty()) {
+        saveOk = false;  // set before the alert, which waits for the technician
+        const QString message =
+            not_saved_text(Lab_Number) + " Below zero: " + below_zero + ".";
+        Show_Alert(message);
         return;
     }
 
@@ -91,8 +142,7 @@
         return;
     }
 
-    const std::optional<SaveReply> reply = run_save(
-        sql, "The particle count of sample " + trim_blanks(Lab_Number) + " was not saved.");
+    const std::optional<SaveReply> reply = run_save(sql, not_saved_text(Lab_Number));
     if (!reply) {
         saveOk = false;
         return;
